The activity log grows for as long as the program runs, and the main window gives the user no way to look something up in it. A particular error or device reply has to be found by eye, and with autoscroll on, each new entry pulls the view away from the line being read. Ctrl+F in the main window should open a small search window over the log. It should find text regardless of case, child lines included, step forwards and backwards, show how many lines match, and copy the matching lines. Autoscroll should wait while that window is open.

The main window already does two things for the log: `btnSaveLog` writes it to a file, and `m_logScroll` brings a new entry into view. Neither helps someone who wants to know where a failure first appears. The user has to scroll and read, or save the log and search it in another program.

Autoscroll makes reading harder. `ScrollToNewLine` returns early only when `cbScroll` is cleared or when the new row is a child line. Every other insertion stores the row and starts the timer unless it is already running, and `ScrollLog` then puts the last stored row at the top of the view. A search that only selected a line would lose it at the next entry, so the search and the autoscroll have to know about each other.

I put the search in a small non-modal dialog, opened by a `QShortcut` in the same way as the terminal window is opened by Ctrl+Alt+T. A search field inside the log pane would mean changing a layout that the frame class builds. A modal dialog would stop the user from scrolling the log or working with the device while searching. A separate window avoids both, and Ctrl+F is the key people try first.

The dialog, `TLogFind`, lives in an unnamed namespace next to the code that uses it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. It is created on the first Ctrl+F, not in the constructor, so a session that never searches gets no extra window. The main window finds it again through its object name among its direct children, which leaves the class declaration of `TFormMain` as it is.

I do not keep a pointer to the last found item. The log can be emptied at any moment, and a stored `QTreeWidgetItem*` would then dangle. The log's own current item serves as the search position. The tree widget maintains it, it becomes null when the log is cleared, and it lets the user click a line and search from there.

One pass over the tree collects the matching lines, counts those above the current line in `above`, and records in `onMatch` whether the current line itself matches. The target index follows from these. Typing takes `above`, which is the current line if it still matches and otherwise the next match below. The next button adds one only when the current line is a match, and the previous button subtracts one. Adding `count` and taking the remainder wraps the index at both ends.

Take four log lines, "Читаю 1", "Ошибка связи", "Пишу 2" and "ошибка записи", with no current line. Today Ctrl+F does nothing in this code. With the search, typing "ошибка" gives two matches and `above` equal to 0, so the second line is selected and the label shows "1 из 2". The next step finds `onMatch` true and goes to index 1, the fourth line, with "2 из 2". One more step computes index 2, which wraps to 0 and returns to the second line. Had the previous button come first with no current line, index -1 would wrap to 1, so a backward search starts from the newest match.

Child lines hold details such as frames and replies, and they are probably collapsed most of the time. `QTreeWidgetItemIterator` visits them whether or not their parent is expanded. Before selecting a match I expand all its parents, so a found reply is really on screen. An empty search text needs its own branch, because every string contains the empty string. In that case the buttons are disabled, the label is cleared and the log stays where it is.

For autoscroll I test whether the search window is visible, in both functions. `ScrollToNewLine` is the main place: with the box ticked and the window open, an insertion at row 57 today sets `m_logScrollRow` to 57 and starts the timer, whereas with the new condition it returns and changes nothing. `ScrollLog` needs the same test because a scroll may already be queued when the window opens, just as it already rechecks the box. I leave the `cbScroll` tick alone, since it is the user's own setting. After the window closes, the found line stays put until the next top-level entry arrives, and from then on scrolling works as before.

The match count is recomputed on typing and on stepping, not on every new row. Recounting on insertion would scan the whole log for each line while a device exchange is running, and the zero-delay timer exists to avoid exactly that kind of per-line work. The count can therefore lag behind a growing log until the next step, which I accept. Clearing the log is different, because a count over an empty log is plainly wrong. For that reason the model's reset signal clears the label, and so does reopening the window.

The poll handler calls `setEnabled(false)` on the main window, and Qt passes the disabled state on to child widgets, this dialog among them. A disabled text box loses the keyboard focus, so a poll could interrupt someone halfway through a word. When the dialog is enabled again, its `changeEvent` sets the focus back to the text box. Setting the focus widget does not activate the window, so it takes nothing from another window that is in use.

For the keyboard, plain Enter goes to the default button, which is the next one. `QDialog` does not click the default button when Shift is held, so I handle Shift+Enter in `keyPressEvent` as a backward step. Esc closes the dialog through the base class. The copy button puts every matching line on the clipboard in log order, with the columns separated by tabs, and leaves the clipboard untouched when nothing matches.

When the main window really closes, `closeEvent` closes the search window too, since there is no longer a log to search. The refused close during a running command returns earlier, so the search window stays open along with the main one. One thing still has to be checked: the log's selection mode. If the log were set to allow no selection, the match would be scrolled to but not highlighted. I expect the usual mode there.

Tests should drive the window with the shortcut and look at the log's current item. They should cover a match that differs only in case, a match in a collapsed child line, wrapping in both directions, text that matches nothing and leaves the current line alone, and a search after the log has been cleared. A separate test should add top-level rows with the box ticked, check that the view holds still while the search window is visible, and check that it follows the next row once the window is closed. The current scrolling tests should hold unchanged, because without an open search window both conditions reduce to what they are today.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window's extra menu items, tool-bar button, poll timer, status-bar progress bar
- * and terminal shortcut. It also autoscrolls the log. SetController binds every command to the
+ * and terminal shortcut. It also autoscrolls the log, and opens a search window over it on Ctrl+F;
+ * the autoscroll waits while that window is open. SetController binds every command to the
  * page controller through a context object the window owns, so old bindings die with a replaced
  * controller. The TControllerHost methods let the controller drive the poll timer, status panels,
  * cursor, warnings and progress windows. Closing waits for a running command: closeEvent cancels
  * the command, and OperationFinished closes again once it ends. The destructor and closeEvent
- * release the update busy scope and the command context before the controller.
+ * release the update busy scope and the command context before the controller. A close that goes
+ * through takes the log's search window with it.
  */
 #include "q9/shell/fMain.h"
 
@@ -20,8 +22,13 @@
 #include "q9/update/fUpdateIns.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +38,172 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
+
+namespace {
+
+// The search window is found again among the main window's children by this name.
+const QString kLogFindName = QStringLiteral("LogFind");
+
+// A log line as one text, its columns separated by tabs.
+QString LineText(const QTreeWidgetItem& line) {
+    QStringList columns;
+    for (int column = 0; column < line.columnCount(); ++column)
+        columns << line.text(column);
+    return columns.join(QLatin1Char('\t'));
+}
+
+// "Поиск в журнале": looks for a text in the log, child lines included, in any case of letters.
+// The log's current line is the place the search goes on from, so no line is remembered here that
+// clearing the log would free.
+class TLogFind final : public QDialog {
+public:
+    TLogFind(QWidget* mainWindow, QTreeWidget& log) : QDialog(mainWindow), m_log(log) {
+        setObjectName(kLogFindName);
+        setWindowTitle(QStringLiteral("Поиск в журнале"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("etFind"));
+        m_previous = new QPushButton(QStringLiteral("Предыдущая"), this);
+        m_previous->setObjectName(QStringLiteral("btnFindPrevious"));
+        m_next = new QPushButton(QStringLiteral("Следующая"), this);
+        m_next->setObjectName(QStringLiteral("btnFindNext"));
+        m_next->setDefault(true);
+        m_copy = new QPushButton(QStringLiteral("Копировать найденное"), this);
+        m_copy->setObjectName(QStringLiteral("btnFindCopy"));
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("lbFound"));
+        // Room for the count, so that the window keeps its size while the user types.
+        m_found->setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("00000 из 00000")));
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_copy);
+        row->addWidget(m_found);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { CopyFound(); });
+        // A cleared log makes the count wrong.
+        connect(m_log.model(), &QAbstractItemModel::modelReset, this,
+                [this] { m_found->clear(); });
+        Find(Step::Stay);
+    }
+
+    // Shows the window ready for a new text; the last one is selected.
+    void Open() {
+        m_found->clear();
+        show();
+        raise();
+        activateWindow();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Plain Enter presses the default button; with Shift the search goes back.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (event->modifiers() & Qt::ShiftModifier))
+            Find(Step::Previous);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        // The main window disables its child windows with itself, during a poll for one, and a
+        // disabled text box loses the focus: give it back.
+        if (event->type() == QEvent::EnabledChange && isEnabled())
+            m_text->setFocus();
+    }
+
+private:
+    // Stay: the current line while it matches, else the next match below it.
+    enum class Step { Stay, Next, Previous };
+
+    void Find(Step step) {
+        const QString text = m_text->text();
+        for (QPushButton* button : {m_previous, m_next, m_copy})
+            button->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        std::vector<QTreeWidgetItem*> matches;
+        int above = 0;         // matches above the current line
+        bool onMatch = false;  // the current line is a match itself
+        const QTreeWidgetItem* current = m_log.currentItem();
+        bool reached = !current;
+        for (QTreeWidgetItemIterator it(&m_log); *it; ++it) {
+            const bool isCurrent = *it == current;
+            reached = reached || isCurrent;
+            if (!LineText(**it).contains(text, Qt::CaseInsensitive))
+                continue;
+            onMatch = onMatch || isCurrent;
+            if (!reached)
+                ++above;
+            matches.push_back(*it);
+        }
+        if (matches.empty()) {
+            m_found->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        const int count = static_cast<int>(matches.size());
+        int found = above;
+        if (step == Step::Next && onMatch)
+            ++found;
+        else if (step == Step::Previous)
+            --found;
+        // Past either end the search goes on from the other one.
+        found = (found + count) % count;
+        ShowLine(matches[static_cast<size_t>(found)]);
+        m_found->setText(QStringLiteral("%1 из %2").arg(found + 1).arg(count));
+    }
+
+    void ShowLine(QTreeWidgetItem* line) {
+        for (QTreeWidgetItem* up = line->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        m_log.setCurrentItem(line);
+        m_log.scrollToItem(line, QAbstractItemView::PositionAtCenter);
+    }
+
+    void CopyFound() {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(&m_log); *it; ++it) {
+            const QString line = LineText(**it);
+            if (line.contains(m_text->text(), Qt::CaseInsensitive))
+                lines << line;
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTreeWidget& m_log;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_copy = nullptr;
+    QLabel* m_found = nullptr;
+};
+
+// The main window's search window; null until it is first opened.
+TLogFind* LogFindOf(const QWidget& window) {
+    return static_cast<TLogFind*>(
+        window.findChild<QDialog*>(kLogFindName, Qt::FindDirectChildrenOnly));
+}
+
+bool LogFindOpen(const QWidget& window) {
+    const TLogFind* search = LogFindOf(window);
+    return search && search->isVisible();
+}
+
+} // namespace
 
 TFormMain::TFormMain(TUserDialogs& dialogs, const QString& programFolder, const QString& updateKey)
     : m_dialogs(dialogs) {
@@ -100,6 +273,15 @@
     connect(terminalKey, &QShortcut::activated, terminal, [this] {
         terminal->show();
         terminal->raise();
+    });
+
+    // The log's search window is made when it is first asked for.
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        TLogFind* search = LogFindOf(*this);
+        if (!search)
+            search = new TLogFind(this, *tvLog);
+        search->Open();
     });
 
     connect(btnSaveLog, &QPushButton::clicked, this, &TFormMain::SaveLog);
@@ -229,8 +411,9 @@
 }
 
 void TFormMain::ScrollToNewLine(const QModelIndex& parent, int row) {
-    // Only top-level log rows scroll.
-    if (!cbScroll->isChecked() || parent.isValid())
+    // Only top-level log rows scroll, and none while the search window is open: the line it found
+    // must stay in view.
+    if (!cbScroll->isChecked() || parent.isValid() || LogFindOpen(*this))
         return;
     m_logScrollRow = row;
     // Only the last inserted row is kept; the timer is not restarted, so a burst causes one scroll
@@ -240,9 +423,9 @@
 }
 
 void TFormMain::ScrollLog() {
-    // The box may have been cleared meanwhile, or the log emptied.
+    // The box may have been cleared meanwhile, the log emptied or the search window opened.
     const QModelIndex line = tvLog->model()->index(m_logScrollRow, 0);
-    if (cbScroll->isChecked() && line.isValid())
+    if (cbScroll->isChecked() && line.isValid() && !LogFindOpen(*this))
         tvLog->scrollTo(line, QAbstractItemView::PositionAtTop);
 }
 
@@ -266,5 +449,8 @@
         m_commands.reset();
         m_controller.reset();  // saves the pages to current.ini
     }
+    // Without the main window there is no log to search.
+    if (TLogFind* search = LogFindOf(*this))
+        search->close();
     event->accept();
 }
